The command routing tests leave undo and redo unchecked, although `IsCommandEnabled` takes separate arguments for an available undo step and an available redo step. If those two were mixed up, or if one of them began to enable an unrelated command, these tests would still pass. Please cover undo and redo in both panes, with and without a database, for every combination of recent file, undo step and redo step. Also check that these conditions leave the other commands in the expectation table unchanged, and that undo or redo steps alone do not enable the recent-file entry.

`IsCommandEnabled` has three required arguments, namely the id, the active pane and whether data is loaded. After them come three defaulted bools: `bHasRecentFiles`, `bCanUndo` and `bCanRedo`. The recent-file test passes the fourth argument and stops there. No call there reaches the fifth or the sixth argument, and the rows around `ID_FILE_MRU_FILE1` in `kCases` go straight from the sort commands to the recent-file entry and then to the ids 0 and 12345.

This matters because the defaulted arguments are all plain bools next to each other. If the implementation swapped `bCanUndo` and `bCanRedo`, the compiler would accept it without complaint, and a user would see Undo enabled when only Redo is possible. The declarations also carry `EnableWhen::CanUndo` and `EnableWhen::CanRedo`, so these are conditions in their own right and deserve checks of their own.

The simplest part is to give `ID_EDIT_UNDO` and `ID_EDIT_REDO` their rows in `kCases`, with false in all four positions. The comment above the table says which entries are off with the three-argument call, so it has to name undo and redo as well. These rows pin the defaults: a caller that says nothing about undo steps must not get an enabled Undo. They cannot show that either command is ever enabled, so they are not enough on their own.

I could add a column for the condition to `RouteCase`, but then every existing row would need a value that is only interesting for three of them. It would also turn a small extension into a rewrite of the table. I prefer to leave the rows in their present form and put the optional arguments into a small struct, `Conditions`, with its members in the order of the function's parameters. `IsEnabledWith` unpacks it in one place, so the order of three neighbouring bools is written once and not repeated in each check.

The three bools have eight combinations, and I write them out as `kAllConditions`. Nested loops over `{false, true}` would do the same, but together with pane and database they would be five levels deep. A literal table is easier to read, and a failing combination can be printed from its members. Trying only one flag at a time would miss a fault that appears when two are set, for example a condition that is combined with the wrong operator.

For undo, take the list pane with a loaded database and the combination where only `bCanUndo` is true. Today this input is not checked in this test file. With the new test, `IsEnabledWith(ID_EDIT_UNDO, Pane::List, true, {false, true, false})` is expected to be true, while the same combination for `ID_EDIT_REDO` is expected to be false. With `{true, false, true}` the expectations are reversed: undo is off and redo is on. A swap of the two arguments would therefore fail in both directions.

The tree pane needs some care. The comment on the routing header says that a command goes to the active pane's view, then to the document, the frame and the application. Undo is probably handled by the document or the frame, which can be reached from either pane, but I have not confirmed which handler it has. I do not want to hard-code a guess, so the test reads the handler from `FindCommandRoute`. The command counts as reachable in the list pane always, and in the tree pane unless its handler is `Handler::ListView`. The expected value is then reachability combined with the command's own flag.

Since the test dereferences the route, it has to stop if there is none. `FindCommandRoute` returns null for a command that nobody handles, so I use `ASSERT_NE` on both pointers before reading from them. I also check that the `when` member is `EnableWhen::CanUndo` for undo and `EnableWhen::CanRedo` for redo. That comparison goes through `EXPECT_TRUE` with `==`, so it does not depend on how the framework prints a scoped enum. If it fails, it names the wrong condition directly, while the failing combinations only show the effect.

The other half of the need is that the optional arguments must not leak. `OptionalConditionsLeaveOtherCommandsAlone` walks `kCases` and skips the three entries that wait for such a condition. For the rest it expects the same four flags under all eight combinations. `ID_SORT_SATELLITE`, for instance, has `{false, false, true, true}`, so in the tree pane it must stay off even when a recent file, an undo step and a redo step are all available. The ids 0 and 12345 must stay off as well, since an available undo step gives them no handler.

That test reuses the flag order of `RouteCase`, so its loops must run through tree before list and through unloaded before loaded. The index has to restart for each combination; if it ran on, it would leave the four-element array at the second combination. For that reason I declare it inside the loop over `kAllConditions`.

The recent-file test currently shows that the fourth argument enables `ID_FILE_MRU_FILE1` in all four states, and that `ID_FILE_SAVE` stays off in the tree pane without a database. It does not show that the other two bools are ignored. I add the opposite input next to the existing check: no recent file, but both undo and redo steps available. The result must be false for each pane and database state. The existing expectations stay as they are, and the loop body only gains braces because it now holds two statements.

Nothing outside the tests has to change, since `IsCommandEnabled`, `FindCommandRoute` and the two enums are already declared in the routing header, and the ids are in the header for command ids. The comment at the top of the test file describes the pairings of pane and database, so it should also mention the recent file and the undo and redo steps. In the undo test, each of the two commands is checked in 32 states, which come from two panes, two database states and eight combinations. These checks are cheap, and the messages carry the pane, the database state and the command's own flag, so a failure can be traced to those three values.

@@ -1,6 +1,7 @@
 /*
  * Checks the command table from two sides. First, whether each command id is enabled for every
- * pairing of tree or list pane with an unloaded or loaded database. Second, which status prompt
+ * pairing of tree or list pane with an unloaded or loaded database, also while a recent file, an
+ * undo step or a redo step is available. Second, which status prompt
  * and toolbar label each id carries. The routing table is walked in a fixed order, so each
  * expected flag lines up with one pane and database pair. The text cases compare whole strings,
  * including empty ones.
@@ -11,6 +12,30 @@
 #include "CommandRouting.h"
 
 namespace {
+
+// The optional arguments of IsCommandEnabled, in the order of its parameters.
+struct Conditions {
+    bool bRecentFiles;
+    bool bCanUndo;
+    bool bCanRedo;
+};
+
+// Every combination of the optional arguments.
+constexpr Conditions kAllConditions[] = {
+    {false, false, false},
+    {false, false, true},
+    {false, true, false},
+    {false, true, true},
+    {true, false, false},
+    {true, false, true},
+    {true, true, false},
+    {true, true, true},
+};
+
+bool IsEnabledWith(int iId, Pane pane, bool loaded, const Conditions& cond)
+{
+    return IsCommandEnabled(iId, pane, loaded, cond.bRecentFiles, cond.bCanUndo, cond.bCanRedo);
+}
 
 // Expected enabling: tree pane without / with a database, list pane
 // without / with a database.
@@ -23,7 +48,7 @@
 };
 
 // Save, save-as and close need a database. Channel and sort commands need the list pane whether or
-// not a database is loaded. Ids 0 and 12345 and the recent-file entry are off with the
+// not a database is loaded. Ids 0 and 12345, the recent-file entry, undo and redo are off with the
 // three-argument call.
 constexpr RouteCase kCases[] = {
     {ID_FILE_NEW, {true, true, true, true}},
@@ -50,6 +75,8 @@
     {ID_SORT_TRANSPONDER, {false, false, true, true}},
     {ID_SORT_SATELLITE, {false, false, true, true}},
     {ID_FILE_MRU_FILE1, {false, false, false, false}},
+    {ID_EDIT_UNDO, {false, false, false, false}},
+    {ID_EDIT_REDO, {false, false, false, false}},
     {0, {false, false, false, false}},
     {12345, {false, false, false, false}},
 };
@@ -69,14 +96,60 @@
     }
 }
 
+// Only the recent-file entry, undo and redo wait for an optional argument. The other commands of
+// the table keep their expected flags under every combination.
+TEST(CommandRoutingTest, OptionalConditionsLeaveOtherCommandsAlone)
+{
+    for (const RouteCase& c : kCases) {
+        if (c.iId == ID_FILE_MRU_FILE1 || c.iId == ID_EDIT_UNDO || c.iId == ID_EDIT_REDO)
+            continue;
+        for (const Conditions& cond : kAllConditions) {
+            int i = 0;
+            for (Pane pane : {Pane::Tree, Pane::List})
+                for (bool loaded : {false, true}) {
+                    EXPECT_EQ(IsEnabledWith(c.iId, pane, loaded, cond), c.abEnabled[i])
+                        << "id " << c.iId << (pane == Pane::List ? " list" : " tree") << " loaded " << loaded
+                        << " recent " << cond.bRecentFiles << " undo " << cond.bCanUndo << " redo " << cond.bCanRedo;
+                    ++i;
+                }
+        }
+    }
+}
+
 // With the fourth argument set to true, the recent-file entry is enabled in all four states, while
 // ID_FILE_SAVE in the tree pane without a database stays off.
 TEST(CommandRoutingTest, RecentFileEntryNeedsARecentFile)
 {
     for (Pane pane : {Pane::Tree, Pane::List})
+        for (bool loaded : {false, true}) {
+            EXPECT_TRUE(IsCommandEnabled(ID_FILE_MRU_FILE1, pane, loaded, true));
+            // Undo and redo steps do not stand in for a recent file.
+            EXPECT_FALSE(IsCommandEnabled(ID_FILE_MRU_FILE1, pane, loaded, false, true, true));
+        }
+    EXPECT_FALSE(IsCommandEnabled(ID_FILE_SAVE, Pane::Tree, false, true));
+}
+
+// Undo follows the fifth argument and redo the sixth, whatever the other conditions and the
+// database state are. The tree pane reaches them unless the list view is their handler.
+TEST(CommandRoutingTest, UndoAndRedoFollowTheirOwnCondition)
+{
+    const CommandRoute* pUndo = FindCommandRoute(ID_EDIT_UNDO);
+    const CommandRoute* pRedo = FindCommandRoute(ID_EDIT_REDO);
+    ASSERT_NE(pUndo, nullptr);
+    ASSERT_NE(pRedo, nullptr);
+    EXPECT_TRUE(pUndo->when == EnableWhen::CanUndo);
+    EXPECT_TRUE(pRedo->when == EnableWhen::CanRedo);
+    for (Pane pane : {Pane::Tree, Pane::List}) {
+        const bool bUndoReached = pane == Pane::List || pUndo->handler != Handler::ListView;
+        const bool bRedoReached = pane == Pane::List || pRedo->handler != Handler::ListView;
         for (bool loaded : {false, true})
-            EXPECT_TRUE(IsCommandEnabled(ID_FILE_MRU_FILE1, pane, loaded, true));
-    EXPECT_FALSE(IsCommandEnabled(ID_FILE_SAVE, Pane::Tree, false, true));
+            for (const Conditions& cond : kAllConditions) {
+                EXPECT_EQ(IsEnabledWith(ID_EDIT_UNDO, pane, loaded, cond), bUndoReached && cond.bCanUndo)
+                    << (pane == Pane::List ? "list" : "tree") << " loaded " << loaded << " undo " << cond.bCanUndo;
+                EXPECT_EQ(IsEnabledWith(ID_EDIT_REDO, pane, loaded, cond), bRedoReached && cond.bCanRedo)
+                    << (pane == Pane::List ? "list" : "tree") << " loaded " << loaded << " redo " << cond.bCanRedo;
+            }
+    }
 }
 
 TEST(CommandIdsTest, PromptsAndToolbarLabels)
